Messages for the local console often carry a file path, as in "Cannot access ...", and paths are normally UTF-8. The console and its screen model take code page 437, so a path with an accented letter reaches the operator as two or more wrong characters, and the model counts too many cells. Show such messages readably on the operator's terminal and in the model, with a question mark for each character that code page 437 lacks. Messages that are not valid UTF-8 must look as they do today, and a console that is not a terminal must keep receiving the same bytes.

console_print takes a C string, puts a carriage return before every newline, and gives the resulting bytes to both the console's note and the screen model's feed. It does nothing about the character set of the text. That is harmless for plain ASCII wording, but several callers build the message from a path, for example "Cannot access " followed by the options path or the activity log path.

The two receivers expect code page 437. A cell of the screen model holds one code page 437 byte, and the terminal console sends code page 437 out as UTF-8 when the locale asks for it. A path from a Linux file system is normally UTF-8 already. Its bytes above 127 are therefore read as code page 437 characters, and on a UTF-8 terminal they are probably encoded a second time.

Take the message "Cannot access /home/josé/log\n". The é is the two bytes C3 A9. Under the present lines both bytes go to note and to feed, and in code page 437 they mean ├ and ⌐, so the operator reads "jos├⌐" and the model's line is one cell too long. After the change the é becomes the single byte 82, which is é in code page 437. The terminal then shows "josé", and the model holds one cell for that letter.

The kit already has Utf8Decoder for what a UTF-8 caller types, and reusing its table is clearly better than writing a second one. Its contract does not quite fit a message, though. It silently drops invalid bytes as well as characters that code page 437 lacks. A path with letters missing is misleading, because the operator may go looking for a file of that shorter name. I want a visible mark where a character cannot be shown.

So I walk the message one character at a time and hand each multi-byte sequence to a fresh Utf8Decoder. If it gives back one byte, that byte is used, and otherwise a '?' takes its place. A directory named "Łódź" illustrates this: code page 437 has ó but neither Ł nor ź, so the name appears as "?ód?". That is still four cells and still recognisable. ASCII bytes, including the carriage returns and newlines, are copied directly and never reach the decoder.

The harder question is what to do with text that is not UTF-8. console_print has accepted code page 437 until now, and a message in that form must not be damaged. I decide for the message as a whole: if any position does not start a well-formed UTF-8 character, the text is returned exactly as it came. A message with a lone byte 82 is an example, since 82 cannot start a UTF-8 character. It passes through unchanged and is still é on the screen.

Deciding sequence by sequence would be more lenient with a mixed message, but it would be riskier for code page 437 text. Line-drawing bytes such as C4 B3 happen to form a valid two-byte sequence, so a partial conversion could replace part of a drawing and leave the rest. The whole-message rule still misreads a code page 437 text whose every high byte happens to fit UTF-8. That is improbable for real wording, and the messages I know of are ASCII apart from their paths.

Because the decoder does not report whether the bytes were valid, the check needs its own small function. utf8_length returns the length of the character at a position, or 0. It rejects stray continuation bytes, the lead bytes C0, C1 and anything above F4, overlong forms, surrogates, and values past the last Unicode code point. The last three all depend on the range allowed for the second byte, so a low and a high bound cover them. Reading past the end yields 0, which is not a continuation byte, so a sequence cut off at the end of the text counts as malformed.

Not every console should receive the converted text. When the caller is on standard input and output, the operator's messages go to standard error, where the BBS or a script keeps them. UTF-8 paths are right in such a log, and turning them into code page 437 would make them worse. I use is_terminal for this, because kit_prepare_exit already asks the same question before it writes an escape sequence. A console that is not a terminal gets the same bytes as before. A terminal gets the converted ones.

The model is different, because its cells are code page 437 whatever console stands beside it. It is therefore fed the converted text in both cases. This matters beyond the message itself, since kit_prepare_exec hands a snapshot of the model to the next program. Wrong cells in the model would be carried across that exec.

I considered converting the paths at the call sites instead. That would repeat the same step in the options file, the activity log and the exit path, and every later message with a path would have to remember it. It would also spoil the text for the standard error case, which console_print can tell apart in one place. The function's signature stays as it is, so the callers need no change, and an ASCII message gives the same bytes to both receivers as it does now.

A unit test can use a fake console and a real screen model. With a console that says it is a terminal, "josé" should reach note as four bytes ending in 82, and the model's row should hold the same four cells. With one that is not a terminal, note should still get C3 A9 while the model holds 82. Further cases should pin down '?' for Ł, an unchanged message with a lone 82, an unchanged message that ends in a bare C3, and the carriage return before each newline. I would also check by hand that a path with an accent reads correctly on a UTF-8 terminal.

@@ -6,6 +6,8 @@
 #include "platform/lines.h"
 #include "platform/null_console.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +39,63 @@
     if (choice && platform::line_holds_console(*choice))
         console = &no_console;
     return KitDevices{port, console, &screen};
+}
+
+// The length of the UTF-8 character that starts at text[at]; 0 when the bytes there are
+// not a well-formed one.
+size_t utf8_length(const std::string& text, size_t at)
+{
+    auto byte = [&text](size_t i) {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+    };
+    uint8_t lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range shuts out overlong forms, surrogates and what lies past
+    // the last code point.
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A message in code page 437, '?' for each character it lacks. Text that is not UTF-8
+// throughout is taken to be in code page 437 already and comes back as it is.
+std::string screen_text(const std::string& text)
+{
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = utf8_length(text, at);
+        if (length == 0)
+            return text;
+        if (length == 1) {
+            shown += text[at];
+        } else {
+            uint8_t character[4];
+            std::memcpy(character, text.data() + at, length);
+            Utf8Decoder decoder;
+            bool known = decoder.decode(character, length, character) == 1;
+            shown += known ? static_cast<char>(character[0]) : '?';
+        }
+        at += length;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -96,6 +155,7 @@
     d.console->restore();
 }
 
+// The text may be UTF-8, as the paths in it mostly are, or code page 437.
 void console_print(const char* text)
 {
     term_flush();
@@ -106,8 +166,11 @@
             out += '\r';
         out += *p;
     }
-    d.console->note(reinterpret_cast<const uint8_t*>(out.data()), out.size());
-    d.screen->feed(out);
+    std::string shown = screen_text(out);
+    // A terminal and the model take code page 437; a log keeps the bytes as they came.
+    const std::string& noted = d.console->is_terminal() ? shown : out;
+    d.console->note(reinterpret_cast<const uint8_t*>(noted.data()), noted.size());
+    d.screen->feed(shown);
 }
 
 }  // namespace kestrova
